The chain fuzzer sets parameters only before the first block, and every block it renders has the full block size. Hosts automate parameters while audio runs and cut blocks short around those moves, so that path goes unfuzzed. Let an input also change parameters between blocks and follow such changes with a block of any length up to the block size. Some saved inputs may decode differently.

At present the parameter changes are read once, right after Start, and then the block loop runs without touching a parameter again. The loop also passes block to ProcessDoubleReplacing each time, so the chain never receives fewer frames than it was started with. A level, sensitivity or blend that moves while earlier audio is still inside the chain is therefore never tried, nor is a change in frame count from one call to the next. Both belong to ordinary automation, where a host splits its block at the point where a parameter moves.

I take the two together because one event causes both. The block's leading byte already has room for it: only its value modulo 4 is used, as the coding. I let the top two bits give zero to three parameter changes before the block, and when there is at least one, a length from 1 to block follows. Several changes in one gap let a level and a sensitivity move together. A separate count byte per block would be simpler to describe, but it would shift the bytes of every saved input. This way a leading byte below 64 is still read as before, and only larger ones take on a new meaning. Cutting one filled block into pieces at offsets is another option, but the cut positions would then have to be read ahead of the samples and stored, for little gain.

The code that makes one change moves into a local lambda, changeParameter, so the changes before the first block and those between blocks take the same route: even indexes through SetParameterFromGUI, odd ones through SetParam. The leading changes still read their count byte first and then an index and a value each, so that part of the input keeps its layout.

Take a mono input with a block size of 512 and a leading byte of 0x42. Today 0x42 % 4 is 2, so 512 raw floats are read and 512 frames rendered. With the new lines the coding is still 2, but 0x42 >> 6 is 1, so one index and one value come next. An index byte of 1 gives parameter 0, set as the editor sets it. The length bytes 0x63 0x00 then give 100 frames, so 100 floats are read, rendered and checked. With a leading byte of 0x02 both versions render the full 512 frames.

Past the end of the input each value reads as 0, so a change there gets index -1, which finds no parameter, and the length becomes 1. The loop now advances by the frames actually rendered, so kMaxSamples still limits the audio per input, and short blocks cannot spin because each consumes at least its leading byte. The finiteness check covers the frames rendered, since the rest of the buffer holds older output. ProcessDoubleReplacing is documented for blocks up to the prepared size, so shorter ones are legitimate. A useful seed pins down a full block, then a change with a short block, then a full block again.

@@ -7,7 +7,10 @@
 // Input: rate selector (1 byte, 8 more for an arbitrary rate), block size
 // (2 bytes), channels and model choice (1 byte), parameter changes (1 byte
 // count, then 1 byte index and 8 bytes value each), then blocks until the
-// input ends: a 1-byte coding, then the samples.
+// input ends: 1 byte with the coding (value modulo 4) and the number of
+// parameter changes before this block (top two bits), those changes (index
+// and value as above) and, when there are any, the block's own length (1
+// byte, 2 for block sizes above 256), then the samples.
 #include "framework/IGraphicsFolder.h"
 #include "framework/IParam.h"
 #include "fuzz/FuzzSupport.h"
@@ -88,31 +91,40 @@
 
     plug.transportRunning = false;
     plug.Start(rate, block, channels);
-    const int changes = bytes.Take<uint8_t>() % 8;
-    for (int i = 0; i < changes; ++i) {
+    // One change from the input: even indexes as the editor makes it, odd ones
+    // as the host does.
+    const auto changeParameter = [&] {
         const int index = bytes.Range(-1, Stemvolta::kNumParams);
         const double value = bytes.Take<double>();
         if (index % 2 == 0)
             plug.SetParameterFromGUI(index, value);
         else if (IParam* param = plug.GetParam(index))
             plug.SetParam(index, param->GetNonNormalized(std::fmin(std::fmax(value, 0.0), 1.0)));
-    }
+    };
+    const int changes = bytes.Take<uint8_t>() % 8;
+    for (int i = 0; i < changes; ++i) changeParameter();
 
     std::vector<std::vector<double>> in(2, std::vector<double>(block)),
         out(2, std::vector<double>(block));
     double* inputs[2] = {in[0].data(), channels > 1 ? in[1].data() : nullptr};
     double* outputs[2] = {out[0].data(), channels > 1 ? out[1].data() : nullptr};
-    for (int done = 0; bytes.Left() > 0 && done < kMaxSamples; done += block) {
-        const int coding = bytes.Take<uint8_t>() % 4;
+    for (int done = 0, frames = 0; bytes.Left() > 0 && done < kMaxSamples; done += frames) {
+        const uint8_t head = bytes.Take<uint8_t>();
+        const int coding = head % 4;
         // A transport start now and then: the reset path on the audio thread.
         plug.transportRunning = plug.transportRunning || (coding == 3 && done > 0);
+        // Automation while audio runs: parameters move between two blocks, and
+        // the host cuts the block short around the move.
+        const int moves = head >> 6;
+        for (int i = 0; i < moves; ++i) changeParameter();
+        frames = moves > 0 ? bytes.Range(1, block) : block;
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < block; ++i) in[c][i] = Sample(bytes, coding);
+            for (int i = 0; i < frames; ++i) in[c][i] = Sample(bytes, coding);
         inputs[1] = channels > 1 ? in[1].data() : nullptr;
         outputs[1] = channels > 1 ? out[1].data() : nullptr;
-        plug.ProcessDoubleReplacing(inputs, outputs, block);
+        plug.ProcessDoubleReplacing(inputs, outputs, frames);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < block; ++i) fuzzsupport::Check(std::isfinite(out[c][i]));
+            for (int i = 0; i < frames; ++i) fuzzsupport::Check(std::isfinite(out[c][i]));
     }
     return 0;
 }
